The conversion tests check that a failed run creates no output file, but they hardly look at output that already exists. Converting again over an earlier result is ordinary use, and a failure that emptied or removed that result would go unnoticed. Please cover failed runs whose destination already holds content: unreadable inputs, several notebooks in one run, metadata written back to a broken notebook, `--update` from a missing script, an unsupported nbformat version and a bad format string. The earlier content must survive byte for byte. The program's behaviour stays as it is.

The conversion tests treat a failed run mostly as a question of whether a new file appears. After the nbformat 3 notebook is refused, the check is that `old.py` does not exist, and after `py:nonsense` is rejected, the check is that `a.py` does not exist. Both checks are right, but both start from a folder without a destination file. Someone who converts the same notebook repeatedly is normally in the other situation, where the destination is already there and holds something worth keeping.

The gap is easiest to see with a faulty program in mind. Suppose the writer opened its destination for writing before it validated the format string, and removed the file again when validation failed. With `--to py:nonsense a.ipynb`, the present check finds no `a.py` and passes. If `a.py` had held `x = 1` and a line feed beforehand, that fault would have destroyed it. With an existing `a.py` in the test, the comparison expects those six bytes, the file cannot be read, and the test fails as it should.

The program should already behave well here. `write_file` is documented to replace a regular file atomically through a temporary file and to leave the old file whole on failure. That promise covers failures inside the write itself, though. It says nothing about a caller that starts writing too early, or that goes on to write after reading went wrong. An end-to-end test is the place to pin that down, because it sees the order of the whole run.

The same steps are needed in most of these tests: put known content at the destination, run the command, expect exit status 1, and compare the content. Writing them out each time would be long, and it would be easy to forget one of them. `Conversion` is only an alias of `E2eTest` at present, so I turn it into a small fixture class derived from `E2eTest`, with one protected method, `fail_onto`. The test suite keeps its name, and the set-up and the temporary folder are inherited. I prefer this to extending `E2eTest`, because the support header also serves other end-to-end tests, which have no need of it.

`fail_onto` also compares `list()` before and after the run. Since the content is written before the first listing, any difference between the two comes from the command. That catches a leftover temporary file beside the destination, which a content comparison alone would miss. `list()` gives only the names in the test folder, so it would not notice a stray file in a subfolder, but every destination used here lies directly in the test folder. The method returns the `CommandResult`, so each test can still check its own message.

That message check matters. Exit status 1 by itself could come from the wrong cause, for instance a mistyped option, and then the surviving file would prove nothing. For unreadable inputs I compare the complete quiet message, as the run just before it does. With `x.py` as input and `kept.ipynb` as destination, the expected error is `Error: Cannot read x.py: No such file or directory`, and `kept.ipynb` still holds `earlier` and a line feed. This also gives the loop an exit status check for a quiet run, since the quiet run there is compared only by its `err`.

The run over several notebooks needs a different shape, because its exit status is not always 1 and successful inputs do create files. So `fail_onto` does not fit. The lambda `with` already runs every command of that test, so the check can live inside it: before each run it writes `missing.out.ipynb` and `bad.out.ipynb`, and after the run it compares both. Every way of handling failures that the test tries is then covered without repeating anything at the call sites, and the existing expectations on messages and on `c.out.ipynb` are untouched. Some runs name only one of the two inputs, and then the other file must survive simply because nothing refers to it.

For those two files I use a short text rather than `small_notebook()`. The inputs that succeed in the same run hold the small notebook, so content written to the wrong name might look identical to what was there before. The text `earlier` cannot be confused with any converted notebook.

Writing back in place is the most delicate case, because input and destination are one file and a mistake costs the user the only copy. The present checks cover refused values for `--update-metadata` against a sound notebook. What they do not try is a valid value against a notebook that cannot be parsed. I add that for `--set-kernel`, `--set-formats` and `--update-metadata`, with a file holding the single character `{`. The error has to start with `Error: Cannot parse broken.ipynb as ipynb: `, and the file has to hold `{` afterwards. I leave the parser's detailed wording out of this check, since it is not the subject here.

For `--update` the valuable part is the existing notebook, because its outputs cannot be rebuilt from a script. Here the earlier content is therefore a real notebook, `small_notebook()`, so the absent `gone.py` is the only reason for the run to fail. I check that the message contains `Cannot read gone.py`. I avoid asserting anything about an existing notebook that is itself damaged, because what the program does then would still have to be checked.

The checks for an absent destination stay where they are, ahead of the new ones. They answer a separate question, namely whether a failure leaves an empty file behind, and they must run before `old.py` or `a.py` is created by the test. The order within those two tests therefore matters: first the run into an empty place, then the same command over existing content, with the same error expected both times.

None of this asks the program for anything new. The expected errors follow the forms that the neighbouring checks use, and the content comparisons follow from the failure occurring before any output is written. The one assumption I make is that `--update` and the metadata options report an unreadable input in the same words as a plain conversion does. That is probably so, since reading most likely comes first in each case, and I keep those two checks to the start or the core of the message.

@@ -11,7 +11,23 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
-using Conversion = E2eTest;
+class Conversion : public E2eTest {
+ protected:
+  /// Puts `earlier` into the file `name`, runs nbweaver with `args` and expects the run to fail with
+  /// that content still in place and with no file added to the test folder or removed from it.
+  /// Returns the result, so that the caller can check that the run failed for the intended reason.
+  CommandResult fail_onto(const std::string& name, const std::string& earlier,
+                          const std::vector<std::string>& args) const {
+    write(name, earlier);
+    // Listed after the write, so any difference comes from the run, a temporary file for example.
+    const std::vector<std::string> files = list();
+    CommandResult r = nbweaver(args);
+    EXPECT_EQ(r.exit_status, 1) << r.err;
+    EXPECT_EQ(list(), files) << r.err;
+    EXPECT_EQ(read(name), earlier) << r.err;
+    return r;
+  }
+};
 
 TEST_F(Conversion, ReportsReadingAndWritingUnlessQuiet) {
   write("a.ipynb", small_notebook());
@@ -46,6 +62,9 @@
     // This run names no output because it has to fail while reading. Quiet drops the "Reading"
     // line, and the error itself stays.
     r = nbweaver({"-q", "--to", "ipynb", input});
+    EXPECT_EQ(r.err, "Error: Cannot read " + input + ": " + reason + "\n");
+    // An output that exists already is neither emptied nor removed when the input cannot be read.
+    r = fail_onto("kept.ipynb", "earlier\n", {"-q", "--to", "ipynb", "-o", "kept.ipynb", input});
     EXPECT_EQ(r.err, "Error: Cannot read " + input + ": " + reason + "\n");
   }
   // One check after the loop is enough, since the first run for each input aims at this same name.
@@ -130,7 +149,15 @@
     std::vector<std::string> args = convert;
     args.insert(args.end(), extra.begin(), extra.end());
     args.insert(args.end(), paths.begin(), paths.end());
-    return nbweaver(args);
+    // Neither missing.ipynb nor bad.ipynb can be converted, so files that already have the names of
+    // their outputs must outlive every run, whether it goes on, stops or only warns. The text is no
+    // notebook, so it cannot be mistaken for the result of an input that succeeded.
+    const std::string earlier = "earlier\n";
+    const std::vector<std::string> kept{"missing.out.ipynb", "bad.out.ipynb"};
+    for (const std::string& name : kept) write(name, earlier);
+    CommandResult result = nbweaver(args);
+    for (const std::string& name : kept) EXPECT_EQ(read(name), earlier) << name << "\n" << result.err;
+    return result;
   };
 
   // By default a failure does not end the run: c.ipynb comes after the missing file and is still
@@ -227,6 +254,16 @@
   }
   EXPECT_EQ(read("a.ipynb"), unchanged);
 
+  // Here the values are fine and the notebook is not. Input and output are one file, so writing
+  // anything back would destroy the only copy of what the user could still repair.
+  for (auto [option, value] : std::vector<std::pair<std::string, std::string>>{
+           {"--set-kernel", "julia"},
+           {"--set-formats", "ipynb,py:percent"},
+           {"--update-metadata", R"({"n": [1]})"}}) {
+    r = fail_onto("broken.ipynb", "{", {"-q", option, value, "broken.ipynb"});
+    EXPECT_THAT(r.err, StartsWith("Error: Cannot parse broken.ipynb as ipynb: ")) << option;
+  }
+
   // Without an action a file is read and left alone, and nothing but the reading is reported.
   std::string before = read("a.ipynb");
   r = nbweaver({"a.ipynb"});
@@ -310,6 +347,9 @@
   EXPECT_EQ(r.err, "Error: Unsupported nbformat version 3.0\n");
   // The version is refused before the output is created, so no empty script is left.
   EXPECT_FALSE(exists("old.py"));
+  // A script from an earlier conversion survives the same refusal.
+  r = fail_onto("old.py", "x = 1\n", {"-q", "--to", "py", "old.ipynb"});
+  EXPECT_EQ(r.err, "Error: Unsupported nbformat version 3.0\n");
 }
 
 TEST_F(Conversion, UpdateKeepsTheOutputsOfTheExistingNotebook) {
@@ -332,6 +372,12 @@
   EXPECT_EQ(nb["cells"][1]["outputs"][0]["text"], Json::array({"3\n"}));
   EXPECT_EQ(nb["cells"][1]["execution_count"], 1);
 
+  // When the script is missing, the notebook that was to be updated stays as it is. It is a valid
+  // notebook, so the script is the only reason for the run to fail. Its outputs could not be made
+  // again from a script, which is why losing them here would be worse than in a plain conversion.
+  r = fail_onto("gone.ipynb", small_notebook(), {"-q", "--update", "--to", "ipynb", "gone.py"});
+  EXPECT_THAT(r.err, HasSubstr("Cannot read gone.py"));
+
   // Without --update the outputs are gone.
   ASSERT_EQ(nbweaver({"-q", "--to", "ipynb", "a.py"}).exit_status, 0);
   EXPECT_EQ(Json::parse(read("a.ipynb"))["cells"][1]["outputs"], Json::array());
@@ -345,6 +391,10 @@
   // a.py is the name a valid py format would have given, so its absence shows that the format was
   // rejected before anything was written.
   EXPECT_FALSE(exists("a.py"));
+  // The absence alone would also fit a run that removes the file, so the same command is repeated
+  // over a script that exists.
+  r = fail_onto("a.py", "x = 1\n", {"-q", "--to", "py:nonsense", "a.ipynb"});
+  EXPECT_THAT(r.err, StartsWith("Error: Format error: "));
 }
 
 }  // namespace
